In exposure-burst operation, `SAL_IMX542_SetExposureTime` does not handle the two dual-trigger zone exposures properly. It programs the requested time even when the other zone is the longer one, mixes 4 ns steps with lines in the zone word, and overwrites the longer zone's stored time. Bursts should support both zone times at burst resolution, respect the burst minimum for the shorter exposure, and report what the camera is given, including when the zone word cannot hold the difference or `ShortIntervalShutterMode` is 1. Results outside burst operation must stay as they are.

`SAL_IMX542_SetExposureTime` has two ways of counting an exposure. In normal operation the count is in lines of the sensor's line period, and in exposure-burst operation it is in 4 ns steps that start after the GMRWT lines. The dual-trigger zones were clearly written for the first way only. In a burst, the code around them still uses lines, and that is the cause of everything described below.

The first fault is the choice of time. `lines` is taken from `zones.long_us`, the longer of the two zone times, but the burst branch then replaces `count` with `BurstExposureCount(requested, ...)`. When the selector names one zone and that zone is the shorter one, register 76 receives the shorter exposure. The frame is then run by the wrong zone.

The second fault is the zone word. `second` always comes from `ExposureLines`, so in a burst `count - second` subtracts lines from 4 ns steps. The third fault follows at the end, where the achieved time is stored as the longer zone's time. Because it was computed from `requested`, it overwrites the longer zone's stored setting with the shorter one.

Take a line period of 5 us, an `error_us` of 2 us and a `t.gmrwt` of 10, so that the fixed part of a burst exposure is 52 us. Zone 1 holds 1052 us, the divider is set, and the caller requests 252 us for zone 2. The present lines compute a `count` of 50000 steps and a `second` of 50 lines, so the difference in the word is 49950. Both zone times are then stored as 252 us, and the 1052 us setting of zone 1 is gone.

With the intended behaviour the same request gives 250000 steps for the longer exposure and 50000 for the shorter one. Register 76 receives 250001, since it holds the count plus one, and the difference in the zone word is 200000 steps, which is exactly the 800 us between the two zones. The stored times stay at 1052 us and 252 us, and `ExposureTime` reports 252 us for the selected zone 2.

I want the unit to be decided once rather than again at each use. A small `ExposureUnit` value holds the burst flag, the exposure offset, the line period and GMRWT, and it converts a time to a count and back. The alternative is another `if (burst)` around the second exposure and one more around its stored time. That would work, but this repeated choice is how the zone code came to miss the burst case. The conversions keep the arithmetic they have today, including the single and double precision steps, so normal operation gives the same numbers.

The shorter exposure also needs a sensible lower bound in a burst. With the common selector there are no zone times, so `zones.short_us` is 0 and `ExposureLines` answers one line, which the burst arithmetic then treats as a single 4 ns step. Converting through the burst unit gives the burst minimum of 13 steps instead. For a common exposure of 1052 us in the example above, the difference therefore changes from 249999 to 249987. The exposure count itself does not change in that case, because the longer time is the requested one.

The zone word holds the difference in 28 bits, up to 268435455. Measured in 4 ns steps that is only a little more than one second, so a burst can exceed it, and the present mask would silently drop the upper bits. With a longer exposure of 500000000 steps and a shorter one of 50000, the masked difference would be 231514544, which has no useful relation to the request. I raise the shorter exposure to 231564545 steps instead, so that the difference is exactly the largest value the word can hold.

Refusing such a pair with an error would be possible, but this function already limits a too short request and logs a warning, so limiting fits its style better. The raised count is also what is converted back into the stored zone time, so the caller reads the exposure that is really programmed, about 926310 us in that example. I keep this limit to bursts. In normal operation the mask stays, because a one-line shutter minus a longer second exposure wraps there today and those results must not move.

`ShortIntervalShutterMode` affects the reported time as well. Today its value 1 makes `reported` the number of lines, even in a burst, and the burst branch then divides those lines by the steps per microsecond. The one-line shutter is already replaced by the burst count in that situation, so there is no reason to report anything else. Once the short-interval substitution is limited to normal operation, the count asked for is always the right one to convert back, and the separate `reported` variable is no longer needed. This matters for zones, since the reported time is written into the longer zone and decides the ordering on the next call.

The frame length and the lines after the exposure in a burst depend on the height and the timing values, not on the count, so they need no change. The register order, the update strobe and the restoring of the zone times on a failed step can also stay as they are. The opening comment should say that both zone exposures share one unit, and the mask is better named for a count than for lines.

A test should set a burst count of at least 2 with the divider on and request the shorter zone, then check registers 76 and 80 and both zone times. It should repeat this with the longer zone selected, with the common selector to pin the 13-step minimum, and with a difference beyond 28 bits. One case with `ShortIntervalShutterMode` at 1 should show that a burst reports its own steps. The same zone requests outside a burst, with the short-interval shutter both on and off, should confirm that the line-based words and times are unchanged.

@@ -6,6 +6,8 @@
 // operation steps of 4 ns) and programs the FPGA's exposure and frame
 // counters: 77 lines after the exposure, 76 the exposure count plus one, 74
 // the frame length, 80 the zone word, then the update strobe (65 bit 1).
+// Both exposures of the dual-trigger zones are counted in the unit of the
+// operation, so that the zone word holds their difference in that unit.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,7 +70,8 @@
 // Register 80, the dual-trigger zone word.
 constexpr uint32_t kZoneWordOn = 0x80000000u;
 constexpr uint32_t kZoneWordLongShift = 30;
-constexpr uint32_t kZoneWordLinesMask = 0x0FFFFFFFu;
+// The longer exposure count less the shorter one, in the unit of register 76.
+constexpr uint32_t kZoneWordCountMask = 0x0FFFFFFFu;
 
 // Sensor registers of the burst and the trigger mode.
 constexpr uint32_t kSensorBurstHold = 0x0210;
@@ -161,6 +164,39 @@
   if (!(rounded >= static_cast<double>(kBurstCountMin))) return kBurstCountMin;  // also NaN
   if (rounded > static_cast<double>(kBurstCountMax)) return kBurstCountMax;
   return static_cast<uint32_t>(rounded);
+}
+
+// The unit that exposures are counted in: the sensor's lines, or in
+// exposure-burst operation 4 ns steps past the GMRWT lines.
+struct ExposureUnit {
+  bool burst = false;
+  float error_us = 0.0f;
+  float line_us = 0.0f;
+  uint32_t gmrwt = 0;
+
+  // The count of a requested time: at least one line, or 13 steps.
+  [[nodiscard]] uint32_t Count(float exposure_us) const {
+    return burst ? BurstExposureCount(exposure_us, error_us, line_us, gmrwt)
+                 : ExposureLines(exposure_us, error_us, line_us);
+  }
+  // The time that a count achieves.
+  [[nodiscard]] float Microseconds(uint32_t count) const {
+    if (!burst) return LinesToMicroseconds(count, line_us, error_us);
+    return static_cast<float>(static_cast<double>(count) / kBurstStepsPerUsD) + error_us +
+           static_cast<float>(gmrwt) * line_us;
+  }
+};
+
+// The count of the shorter zone exposure. In 4 ns steps the difference to
+// the longer one can exceed the zone word; the shorter one is raised then.
+[[nodiscard]] uint32_t ShorterCount(const ExposureUnit& unit, uint32_t long_count, float short_us) {
+  const uint32_t count = unit.Count(short_us);
+  if (!unit.burst || long_count - count <= kZoneWordCountMask) return count;
+  const uint32_t raised = long_count - kZoneWordCountMask;
+  KV_LOG(KV_DL_WARNING,
+         "SAL_IMX542_SetExposureTime Warning: Shorter zone exposure is raised to %.2f\n",
+         static_cast<double>(unit.Microseconds(raised)));
+  return raised;
 }
 
 // The two exposures of the dual-trigger zones: the longer one runs the
@@ -273,14 +309,15 @@
                          (divided ? t.gsdly : 0);
 
   const float line_us = d.SensorLinePeriod.value;
-  const uint32_t lines = ExposureLines(zones.long_us, error_us, line_us);
-  const bool short_interval = d.ShortIntervalShutterMode.value == 1;
   const bool burst = InBurstOperation(ctx);
-  uint32_t count = short_interval ? 1 : lines;
+  const ExposureUnit unit{burst, error_us, line_us, t.gmrwt};
+  const uint32_t asked = unit.Count(zones.long_us);
+  // The short-interval shutter is one line long; bursts keep their count.
+  const bool one_line = d.ShortIntervalShutterMode.value == 1 && !burst;
+  const uint32_t count = one_line ? 1 : asked;
   uint32_t frame_lines = 0;
   uint32_t lines_after = 0;
   if (burst) {
-    count = BurstExposureCount(requested, error_us, line_us, t.gmrwt);
     frame_lines = d.Height.value + t.gmrwt + t.gmtwt + t.gsdly + kBurstFrameExtra;
     lines_after = t.gmrwt + t.gmtwt + 1;
   } else {
@@ -297,13 +334,14 @@
 
   uint32_t zone_word = 0;
   if (divided) {
-    // The second exposure; without zone times (selector 0) it is one line.
-    const uint32_t second = ExposureLines(zones.short_us, error_us, line_us);
+    // The second exposure; without zone times (selector 0) it is one line,
+    // in exposure-burst operation the least burst exposure.
+    const uint32_t second = ShorterCount(unit, count, zones.short_us);
     // Which zone is exposed longer, as the sensor reads the rows.
     const bool long_bit = d.ReverseY.value != 0 ? zones.zone1_long : !zones.zone1_long;
     zone_word = kZoneWordOn | (long_bit ? 1u << kZoneWordLongShift : 0) |
-                ((count - second) & kZoneWordLinesMask);
-    zones.short_us = LinesToMicroseconds(second, line_us, error_us);
+                ((count - second) & kZoneWordCountMask);
+    zones.short_us = unit.Microseconds(second);
   }
   r = WriteCamera(kFile, ctx, SAL_IMX542_REG_ZONE_WORD, zone_word, kFn, kLineSetExposureWrite);
   if (r != GC_ERR_SUCCESS) return r;
@@ -315,14 +353,7 @@
 
   // The time achieved; under the short-interval shutter the lines asked
   // for, not the one-line shutter.
-  const uint32_t reported = short_interval ? lines : count;
-  if (burst) {
-    d.ExposureTime.value =
-        static_cast<float>(static_cast<double>(reported) / kBurstStepsPerUsD) + error_us +
-        static_cast<float>(t.gmrwt) * line_us;
-  } else {
-    d.ExposureTime.value = LinesToMicroseconds(reported, line_us, error_us);
-  }
+  d.ExposureTime.value = unit.Microseconds(asked);
   const uint32_t selector = d.ExposureTimeSelector.value;
   if (selector != IMX5XX_EXPOSURE_TIME_SELECTOR_COMMON) {
     float* zone = ctx->zone_exposure_time;
